The stretch_photo tests let wrong client pixels through. In the full-size test, a client pixel whose centre falls on the border of two photograph pixels is skipped, although its comment says such a pixel may show either of them. The reduced test draws into an image that is never filled first, so an unpainted pixel can look black by luck. The documented all-black area for an empty or non-finite span has no test. We want border pixels held to their neighbours, unpainted pixels noticed and the black area covered, because marks rely on this mapping.

The loop in EachClientPixelShowsThePhotographPixelItMapsTo maps the centre of each client pixel into the photograph with client_to_image. It then executes continue as soon as on_border holds for at.x or at.y. The comment above that line says that a centre on a border may show either photograph pixel. The code is more lenient than the comment: such a client pixel may show anything at all, including the background from before the call.

This is not a rare rounding case. The visible span is truncated to whole photograph pixels, so the step from one client pixel to the next is often a simple fraction, and borders then recur at a fixed interval. Take a zoom of 2.5 on this 90 by 70 view, with scrolls that truncate to -5 and 12. The span is 36 by 28, so at.x is -5 + 0.4 * (x + 0.5). This is a whole number at x = 2, 7, 12 and every fifth column after that, and the rows behave the same way. That makes 18 of 90 columns and 14 of 70 rows, so 2268 of the 6300 client pixels are never compared with anything.

One of those pixels shows the difference. At x = 17, y = 0 the centre maps to (2.0, 12.2). Under the present lines on_border(at.x) is true and the loop moves on, so a red pixel there passes. Under the new lines the candidates are photograph columns 1 and 2 in row 12, so only the colours (1, 12, 128) and (2, 12, 128) are accepted and red fails. At x = 13, y = 0 the centre is (0.4, 12.2). No border is involved, so the single accepted colour is (0, 12, 128), which is also what the present comparison demands.

I could change the zoom so that no centre lands on a border. That would remove the skipped pixels, but it would also remove the borders, which are where a stretch is most likely to be off by one. I could also demand one particular side of the border, but the contract only says that a client pixel shows the photograph pixel under its centre, and that does not settle a tie. Accepting both neighbours and nothing else is what the existing comment already promises.

To do that I work on one axis at a time. pixels_at returns the one index a position lies in, or the two indices that meet there when the position is within the same 1e-9 tolerance as before. The loop accepts the shown colour if it matches any combination of a column and a row candidate, which gives up to four colours where two borders cross. photograph_colour holds the rule for black outside the photograph. At the left edge, x = 12 maps to exactly 0, so the candidates are -1 and 0, and both black and the first photograph column are correct. A centre away from any border still has exactly one accepted colour, so that check is as strict as it is today.

The comparison becomes an EXPECT_TRUE over several candidates, which on its own would hide what was drawn. I therefore add the name of the shown colour to the message next to the client position.

The reduced test has a different hole. Its client image is constructed and handed straight to stretch_photo, and the contents of a new QImage are uninitialised. The view starts at scroll_x = -4 so that there are two black columns on the left. If stretch_photo forgot to paint them, fresh memory that happens to be zero would still read as black. Filling the image with red first settles this, because the numbered photograph always has blue 128 and the background is black, so red is never a right answer.

The same concern applies to the case where there is nothing to draw. The contract of stretch_photo says that the whole area is black when the span is empty or not finite. An early return without painting would be an easy mistake there, and it would leave the previous picture on screen. Zoom 0.0 makes the span infinite, and zoom 1000.0 on a 90 by 70 view truncates it to 0 both ways. For each of them the new test starts from a red image and compares the result with an all-black one.

I leave out zooms that make only one axis of the span empty, and negative zooms, because the wording of the contract is less explicit about them. Everything else rests on documented behaviour, so the program itself needs no change. The only new include is the vector header for the candidate indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/zoom_pan.h"
 
@@ -16,6 +17,20 @@
     for (int x = 0; x < width; ++x)
       image.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128});
   return image;
+}
+
+// The colour of pixel (px, py) of numbered(width, height), black outside it.
+QColor photograph_colour(int px, int py, int width, int height) {
+  const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+  return inside ? QColor(px, py, 128) : QColor(Qt::black);
+}
+
+// The photograph columns (or rows) that may show at a position along one
+// axis: the one it lies in or, on the border of two, either of them.
+std::vector<int> pixels_at(double position) {
+  const double border = std::round(position);
+  if (std::abs(position - border) < 1e-9) return {static_cast<int>(border) - 1, static_cast<int>(border)};
+  return {static_cast<int>(std::floor(position))};
 }
 
 TEST(StretchPhoto, EachClientPixelShowsThePhotographPixelItMapsTo) {
@@ -35,17 +50,28 @@
       // The centre of the client pixel, in photograph pixels; a centre that
       // falls on the border of two photograph pixels may show either.
       const Point2 at = client_to_image(view, size, {x + 0.5, y + 0.5});
-      const auto on_border = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
-      if (on_border(at.x) || on_border(at.y)) continue;
-      const int px = static_cast<int>(std::floor(at.x));
-      const int py = static_cast<int>(std::floor(at.y));
       const QColor shown = client.pixelColor(x, y);
-      if (px < 0 || py < 0 || px >= 60 || py >= 40) {
-        EXPECT_EQ(shown, QColor(Qt::black)) << x << ", " << y;
-      } else {
-        EXPECT_EQ(shown, QColor(px, py, 128)) << x << ", " << y;
-      }
+      bool allowed = false;
+      for (const int px : pixels_at(at.x))
+        for (const int py : pixels_at(at.y)) allowed = allowed || shown == photograph_colour(px, py, 60, 40);
+      EXPECT_TRUE(allowed) << x << ", " << y << " shows " << shown.name().toStdString();
     }
+  }
+}
+
+// Zoom 0 makes the span infinite, zoom 1000 truncates it to nothing: either
+// way the whole client area is painted black over what it held.
+TEST(StretchPhoto, EmptyOrInfiniteSpanIsAllBlack) {
+  const DrawnPhotograph photo{to_qimage(numbered(60, 40)), 1, 60, 40};
+  QImage black(90, 70, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (const double zoom : {0.0, 1000.0}) {
+    ZoomPanState view;
+    view.zoom = zoom;
+    QImage client(90, 70, QImage::Format_RGB32);
+    client.fill(Qt::red);
+    stretch_photo(photo, view, client);
+    EXPECT_TRUE(client == black) << "zoom " << zoom;
   }
 }
 
@@ -64,6 +90,7 @@
   view.zoom = 0.5;
   view.scroll_x = -4;  // two black columns on the left
   QImage client(40, 25, QImage::Format_RGB32);
+  client.fill(Qt::red);  // neither black nor in the photograph: shows where nothing was painted
   stretch_photo(photo, view, client);
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 40; ++x) {
